The statistics module writes its library into a fresh private folder under the temporary folder and removes it only in the run that created it. If that run is killed, or the removal fails, the folder and the library stay on the user's disk, and no later run clears them.

Shutdown should also remove such leftovers from earlier runs once they are at least a day old, and trace how many it removed. It must leave alone folders that may belong to another running installer, and anything in the temporary folder that this module did not name.

RemovePrivateFolder works from one piece of state, the privateFolder member. It returns at once when that member is empty, and otherwise it deletes the library, removes the directory and clears the member. That is enough for a run that reaches Shutdown and whose deletion succeeds. It does nothing for a folder made by another process, because the only record of that folder's path was in the memory of the process that made it.

Two ordinary events leave a folder behind. The first is a process that ends before Shutdown, for example when the user kills it or the machine restarts. The second is a removal that fails, perhaps because a scanner still holds the file open. In the second case the code traces the error and clears privateFolder anyway, so the same run does not try again. Each new run takes a new GUID for its folder name, so it never meets the old folder by accident, and the leftovers accumulate.

The folder name is what makes recovery possible. NewPrivateFolder always builds it as the temporary folder, then kStatFolderPrefix, then a braced GUID. A later run can therefore list the names that start with the prefix and recognise the module's own folders without any stored record. I prefer this to writing the path into the registry or a marker file, since that would be one more thing a killed run can leave in a wrong state.

The main danger is another installer that is running at the same moment. Between creating its folder and loading the library from it, its file is closed and could be deleted, and the load would then fail. I guard against this with age. Only a folder created at least 24 hours ago counts as abandoned, and kAbandonedAge holds that limit as 864000000000 units of 100 nanoseconds, the unit that FILETIME uses. No run should need a day to get from creating the folder to loading from it.

An installer can still sit open for more than a day with its library loaded. Its folder then passes the age test, but Windows refuses to delete a DLL that is mapped into a process. deleteFile fails with an error other than ERROR_FILE_NOT_FOUND, so the condition short-circuits before RemoveDirectoryW and the folder stays intact. The cost is the "cannot remove" trace line and the line with the count, and a later run can remove the folder once that installer has gone.

The name test has to be stricter than the wildcard. A search for the prefix followed by an asterisk would also return a directory that somebody named by hand with the same beginning. IsPrivateFolderName therefore compares the prefix exactly and passes the rest to IIDFromString, which accepts a braced GUID. I choose that function over CLSIDFromString because the latter can also resolve a ProgID through the registry, and that has no place here. A plain file with a matching name is skipped by its attributes, and so is a reparse point, because NewPrivateFolder creates neither.

Creation times need some care too. If the clock has been set back, a folder can appear to be created in the future, and an unsigned subtraction would turn that into an enormous age. IsAbandonedFolder therefore checks created < now before it subtracts. A file system that keeps no creation time reports zero, which would look like a folder from 1601, so zero also means that the folder is kept. In both cases the doubt is resolved in favour of leaving the folder where it is.

Take a folder with a valid GUID name that was created 72 hours ago by a run that was killed, with the library still inside. Under the present lines, Shutdown deletes only what privateFolder names, so this folder survives that run and all later ones. Under the new lines its age is 2592000000000 units, which is above the limit, so the library and then the directory are deleted. If it is the only leftover, the trace reports that 1 of 1 folders was removed.

Now take a second folder created two hours ago, perhaps by an installer that is open in another window. Its age is 72000000000 units, below the limit, so it never enters the list and neither deleteFile nor RemoveDirectoryW is called on it. The present lines leave it alone as well, so the result for that folder is the same. A run that finds only such folders traces nothing new.

I place the sweep at the end of Shutdown rather than in Init. Init runs before the dialog appears, so any work there would delay the first thing the user sees. Queueing the sweep on the worker would avoid that delay, but the pool runs tasks in order, so the sweep would stand in front of the first reports. It could also be discarded when the pool stops. StopInstallStatistics calls Shutdown after the message loop, when nothing waits for the result, and by then the module has already unloaded its own library and cleared its entries. Shutdown does take a little longer when there are leftovers to delete.

Removing an abandoned folder takes the same two steps as removing the module's own, so those steps should exist once. I move the condition and its trace into RemoveStatFolder, which takes the folder as a parameter and returns whether it is gone. RemovePrivateFolder keeps its early return and still clears the member whatever the outcome. The tolerance for a missing library file carries over and suits the sweep, since a run killed between creating the folder and writing the file leaves an empty directory. The "cannot remove" message stays as it is.

Both NewPrivateFolder and the sweep need the temporary path, with the same check on the length that GetTempPathW returns. TemporaryFolder holds that check and gives an empty string on failure. NewPrivateFolder still returns an empty path and writes the same trace format when the path, the GUID or its text cannot be had. The sweep simply finds nothing in that case, which is right for work that is only housekeeping.

FindAbandonedFolders collects full paths first and closes the search handle through a ScopeGuard before anything is deleted. This keeps the directory listing separate from the changes to that same directory. A missing match is the normal result, so ERROR_FILE_NOT_FOUND is silent and any other search error is traced. If a folder holds something besides the library, the library goes but RemoveDirectoryW fails on the non-empty directory. The foreign file stays, and the folder is not counted as removed. If two runs sweep at once, the slower one may trace a failure for a folder that is already gone, which does no harm.

A test should create folders with the module's naming and set their creation times with SetFileTime. One that is two days old and holds a library file should be gone after Shutdown, and so should an empty one of the same age. A fresh one, an old one whose suffix is not a GUID, and an old plain file with a matching name should all remain. A further case can override deleteFile so that it fails, and check that the old folder survives and that Shutdown still returns normally. The existing tests create their folders moments before they use them, so the age limit should keep the sweep away from those.

@@ -3,13 +3,15 @@
  * under the temporary folder, and loads it from there by full path. Init starts the one-worker
  * pool, resolves every export by name into `api`, and passes in the ids, version and dispatch
  * server. ReportAction queues calls on the worker. Shutdown stops the pool before it unloads the
- * library and removes the folder. Every library call first tests its `api` entry, so a missing
- * export or a failed load only skips that call.
+ * library and removes the folder; last, it removes the folders that earlier runs left behind.
+ * Every library call first tests its `api` entry, so a missing export or a failed load only skips
+ * that call.
  */
 #include "qvstatmodule.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "qvbase/base/debugtrace.h"
 #include "qvbase/base/resourcebytes.h"
@@ -42,6 +44,11 @@
 constexpr int32_t kCloseCode = 200;
 constexpr int32_t kDefaultUnionId = 29500;
 constexpr DWORD kLowestUnionId = 100;
+// File times count units of 100 nanoseconds.
+constexpr uint64_t kFileTimeUnitsPerHour = 36000000000ull;
+// A private folder of at least this age counts as abandoned. A younger one may belong to an
+// installer that has created it but not loaded its library yet.
+constexpr uint64_t kAbandonedAge = 24 * kFileTimeUnitsPerHour;
 
 template <class Fn>
 Fn Api(const FARPROC* api, StatApi which) {
@@ -50,24 +57,34 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(api[which]));
 }
 
+// The user's temporary folder, ending with the backslash that GetTempPathW puts there; empty on
+// failure.
+std::wstring TemporaryFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // A length of MAX_PATH or more is the size that a longer path would need; nothing usable was
+  // written then.
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return temp;
+}
+
 // A folder under the user's temporary folder that this call has created itself (its
 // name is a fresh GUID, and an existing folder of that name is refused), so nobody can
 // have put anything in it first; empty on failure.
 std::wstring NewPrivateFolder() {
-  wchar_t temp[MAX_PATH] = {};
+  const std::wstring temp = TemporaryFolder();
   GUID guid;
   wchar_t name[40] = {};
-  const DWORD length = GetTempPathW(MAX_PATH, temp);
   // A GUID string takes 39 characters with braces and the NUL. StringFromGUID2 returns 0 when the
   // buffer is too small.
-  if (length == 0 || length >= MAX_PATH || FAILED(CoCreateGuid(&guid)) || !StringFromGUID2(guid, name, 40)) {
-    DebugTrace(L"QVStatModule: no name for a private folder (temporary folder %s), error %lu.\r\n", temp,
+  if (temp.empty() || FAILED(CoCreateGuid(&guid)) || !StringFromGUID2(guid, name, 40)) {
+    DebugTrace(L"QVStatModule: no name for a private folder (temporary folder %s), error %lu.\r\n", temp.c_str(),
                GetLastError());
     return L"";
   }
-  // GetTempPathW ends its path with a backslash, so the result is the temporary folder, then the
-  // prefix, then the braced GUID.
-  const std::wstring folder = std::wstring(temp) + kStatFolderPrefix + name;
+  // The temporary folder, then the prefix, then the braced GUID. IsPrivateFolderName recognises
+  // the same form.
+  const std::wstring folder = temp + kStatFolderPrefix + name;
   // An existing folder comes back as a nonzero error, so a folder someone else made is refused.
   const int created = Sys().shCreateDirectory(nullptr, folder.c_str());
   if (created != ERROR_SUCCESS) {
@@ -95,6 +112,81 @@
     return false;
   }
   return true;
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a name that NewPrivateFolder can have given: the prefix, then a braced GUID.
+bool IsPrivateFolderName(const wchar_t* name) {
+  const size_t prefixLength = wcslen(kStatFolderPrefix);
+  if (wcsncmp(name, kStatFolderPrefix, prefixLength) != 0) return false;
+  IID guid;
+  return SUCCEEDED(IIDFromString(name + prefixLength, &guid));
+}
+
+// True for a private folder old enough that no installer can still be about to load from it.
+bool IsAbandonedFolder(const WIN32_FIND_DATAW& found, uint64_t now) {
+  // NewPrivateFolder makes plain folders only, so files and links are someone else's.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if (!IsPrivateFolderName(found.cFileName)) return false;
+  const uint64_t created = FileTimeUnits(found.ftCreationTime);
+  // A creation time of 0 means that the file system keeps none, and one in the future means that
+  // the clock was set back. The age is unknown in both cases, so the folder is kept.
+  return created != 0 && created < now && now - created >= kAbandonedAge;
+}
+
+// The full paths of the abandoned private folders. They are collected before any is removed, so
+// the search is closed by the time the temporary folder changes.
+std::vector<std::wstring> FindAbandonedFolders() {
+  std::vector<std::wstring> folders;
+  const std::wstring temp = TemporaryFolder();
+  if (temp.empty()) return folders;
+  const std::wstring pattern = temp + kStatFolderPrefix + L"*";
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No match at all is the usual case.
+    if (error != ERROR_FILE_NOT_FOUND)
+      DebugTrace(L"QVStatModule: cannot search for %s, error %lu.\r\n", pattern.c_str(), error);
+    return folders;
+  }
+  ScopeGuard close([search] { FindClose(search); });
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (IsAbandonedFolder(found, FileTimeUnits(now))) folders.push_back(temp + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  return folders;
+}
+
+// Deletes the library in `folder`, then the folder; false (with a trace) when it cannot.
+bool RemoveStatFolder(const std::wstring& folder) {
+  const std::wstring path = StatLibraryPath(folder);
+  // A missing file is tolerated because a failed CreateFile leaves none. The folder is still
+  // removed in that case.
+  if ((!Sys().deleteFile(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ||
+      !RemoveDirectoryW(folder.c_str())) {
+    DebugTrace(L"QVStatModule: cannot remove %s, error %lu.\r\n", folder.c_str(), GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Removes what killed runs and failed removals have left. An installer that has been open for
+// longer than kAbandonedAge keeps its folder, because a loaded library cannot be deleted.
+void RemoveAbandonedFolders() {
+  const std::vector<std::wstring> folders = FindAbandonedFolders();
+  if (folders.empty()) return;
+  int removed = 0;
+  for (const std::wstring& folder : folders) {
+    if (RemoveStatFolder(folder)) ++removed;
+  }
+  DebugTrace(L"QVStatModule: removed %d of %d folders left by earlier runs.\r\n", removed,
+             static_cast<int>(folders.size()));
 }
 
 }  // namespace
@@ -130,14 +222,9 @@
 
 void QVStatModule::RemovePrivateFolder() {
   if (privateFolder.empty()) return;
-  const std::wstring path = StatLibraryPath(privateFolder);
-  // A missing file is tolerated because a failed CreateFile leaves none. The folder is still
-  // removed in that case.
-  if ((!Sys().deleteFile(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ||
-      !RemoveDirectoryW(privateFolder.c_str())) {
-    DebugTrace(L"QVStatModule: cannot remove %s, error %lu.\r\n", privateFolder.c_str(), GetLastError());
-  }
-  // This is cleared even when removal failed, so a second call does not try again.
+  RemoveStatFolder(privateFolder);
+  // This is cleared even when removal failed, so a second call does not try again. A later run
+  // removes the folder once it counts as abandoned.
   privateFolder.clear();
 }
 
@@ -245,6 +332,8 @@
   RemovePrivateFolder();
   // Clearing the entries makes any later call skip the unloaded library.
   for (FARPROC& entry : api) entry = nullptr;
+  // This is done here and not in Init, so that it never delays the dialog or the reports.
+  RemoveAbandonedFolders();
 }
 
 void StartInstallStatistics(int32_t appId, const std::wstring& dispatchHost) {
